In the import atomicity test, a table file that cannot be read, a leftover journal that cannot be removed, or a table that cannot be put back should stop the test there, with a message naming the file. Today the kills carry on from a wrong starting state, and their failures mislead.

Before each kill the test calls `restore`, which deletes leftover `*-journal` and `*-mj*` files and writes the saved bytes back to every path in `files`. Three things can go wrong without the test stopping. `readFile` gives an empty array when a file cannot be read, and that array goes into `pristine` unchecked. The result of `QFile::remove` is ignored. `writeFile` is checked with `ASSERT_TRUE`, but that assertion sits inside a lambda, so it returns only from the lambda and the loop goes on to start the child.

Each case gives a wrong starting state. If `keyViolations` cannot be read, its entry in `pristine` is empty, and `restore` then writes an empty file successfully without complaint. If a journal such as `employee.DB-journal` stays behind, SQLite may play it back into the table just restored. If `writeFile` returns false for the second path, the present message shows the expression with `files.at(i)` but not which path it was, and the child still runs against the old contents. Whatever fails later then looks like a broken import.

I check each step where it happens and stream the path or file name into the message. At the call I wrap `restore()` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into an end of the test body. Having `restore` return a bool would also work, but the assertion already there would have to become a plain condition and the file name would need another way out. With the new lines, the unreadable `keyViolations` ends the test with "cannot read" and its path before any kill, and the failed write ends it with "cannot put back" and the path before the child starts.

An empty array is a safe sign of a failed read here, because all three paths are SQLite table files that already hold a structure, so none is legitimately empty. The removal check covers only names that `entryList` has just returned, so a run with no leftovers has nothing to assert. By then the previous child should be gone, since its `ChildProcess` lives only for one pass of the loop, so nothing should delete a journal between the listing and the removal. What the kills themselves are expected to leave does not change, and a run in which all the file work succeeds behaves as it does now.

@@ -139,13 +139,19 @@
 
         const QStringList files { file, keyViolations, folder.filePath(DirectoryDatabase::DestTable) };
         std::vector<QByteArray> pristine;
-        for (const QString& path : files)
+        for (const QString& path : files) {
             pristine.push_back(readFile(path));
+            ASSERT_FALSE(pristine.back().isEmpty()) << "cannot read " << path.toStdString();
+        }
+        // Fails fatally, naming the file, when the state before the import cannot be put back: a kill after that
+        // would start from another state and say nothing about the import.
         const auto restore = [&] {
             for (const QString& leftover : folder.entryList({ QStringLiteral("*-journal"), QStringLiteral("*-mj*") }))
-                QFile::remove(folder.filePath(leftover));
-            for (qsizetype i = 0; i < files.size(); ++i)
-                ASSERT_TRUE(writeFile(files.at(i), pristine.at(static_cast<size_t>(i))));
+                ASSERT_TRUE(QFile::remove(folder.filePath(leftover))) << "cannot remove " << leftover.toStdString();
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                ASSERT_TRUE(writeFile(files.at(i), pristine.at(static_cast<size_t>(i))))
+                    << "cannot put back " << files.at(i).toStdString();
+            }
         };
         const QStringList schema = SqliteShell(file).column("SELECT sql FROM sqlite_schema ORDER BY rowid");
         const Outcome before = outcome(table, keyViolations);
@@ -183,7 +189,7 @@
         std::set<bool> leftAsBefore;
         for (const qint64 stop : stops) {
             SCOPED_TRACE(FileOperationTrap::describeStop(stop, operations));
-            restore();
+            ASSERT_NO_FATAL_FAILURE(restore());
             ChildProcess child(childEnvironment(table, stop), childDeadlineMs);
             ASSERT_TRUE(child.startRole(QStringLiteral("import")));
             ASSERT_TRUE(child.waitForOutput(QStringLiteral("stopped at"))) << child.output().toStdString();
